When no bell sound is loaded, the bell test skips its check of the ring frames and looks at the countdown just once, after the last frame. A second ring at the wrong moment can pass. The test should verify the 81-frame ring cycle whether or not the sound is loaded.

The loop fills `rings` by watching the `starts` count of `chan[6]`, which can only move if a sound really starts on that channel. The comment after the loop says that the stub asset registry loads no bell sound and that the countdown alone then shows the rings. However, the loop never reads `bellTimer[1]`, and the check of the ring frames sits behind `if (sndBellDingDong)`. Without the sound, the one direct check of the interval is the final comparison of `bellTimer[1]` with 80 - (169 - 162), which is 73.

That final value says when the last ring happened, but nothing about the rings before it. The pictures do not fill the gap either, because `frames` is recorded only for `f < 82`. Suppose the engine rings at frames 0, 85 and 162. The countdown still ends at 73, so with no sound loaded the present checks can all pass. With the countdown recorded, the reload frames come out as 0, 85, 162 instead of 0, 81, 162, and the value at frame 81 is 0 where 80 is expected. For a correct engine, frame 80 gives 0, frame 81 gives 80 and frame 169 gives 73, so the new expectations agree with the existing one.

I could instead build a sound with `SoundFromSamples` and assign it to `sndBellDingDong`, so that the guarded check always runs. That would alter a global asset handle which other tests in the same process may read, and it would need restoring afterwards. The countdown is run state that the test already relies on, and the comment already names it as the evidence, so I read it on every frame. The check based on `starts` stays, because it alone shows that the sound is actually started when there is one.

A ring shows up as the countdown being higher after `updateSteamEngine(1)` than before it. This also covers frame 0, where the countdown starts from zero in a fresh run state. I want the list of reload frames as well as the value on each frame: the list gives a readable failure when the interval is wrong, and the values 80 - f % 81 pin the reload level and the loss of one per frame between rings. With two values now saved before each update, the plain name `before` becomes ambiguous, so I rename it `startsBefore`.

@@ -152,12 +152,17 @@
 TEST_F(Engine, BellRingsEveryEightyOneFrames) {
     bellOn = 1;
     currentTrain = 1;
-    std::vector<int> rings;
+    std::vector<int> rings;    // frames at which the sound starts
+    std::vector<int> reloads;  // frames at which the countdown goes back up
+    std::vector<int> timers;   // the countdown after each frame
     std::vector<int> frames;
     for (int f = 0; f < 170; ++f) {
-        const int before = GetChannelState(chan[6]).starts;
-        updateSteamEngine(1);
-        if (GetChannelState(chan[6]).starts != before) rings.push_back(f);
+        const int startsBefore = GetChannelState(chan[6]).starts;
+        const int timerBefore = bellTimer[1];
+        updateSteamEngine(1);
+        if (GetChannelState(chan[6]).starts != startsBefore) rings.push_back(f);
+        if (bellTimer[1] > timerBefore) reloads.push_back(f);
+        timers.push_back(bellTimer[1]);
         if (f < 82) frames.push_back(bellFrame[1]);
     }
     // the stub asset registry loads no bell sound: then the countdown alone shows the rings
@@ -170,6 +175,9 @@
     EXPECT_EQ(frames[21], 1);
     EXPECT_EQ(frames[51], 4);
     EXPECT_EQ(frames[80], 2);
+    // with or without the sound: back to 80 at each ring, one less every frame until the next
+    EXPECT_EQ(reloads, (std::vector<int>{0, 81, 162}));
+    for (int f = 0; f < 170; ++f) EXPECT_EQ(timers[f], 80 - f % 81) << "frame " << f;
     EXPECT_EQ(bellTimer[1], 80 - (169 - 162)) << "a new ring every 81 frames";
 }
 
